The refusal tests for ParseDotPlain lack cases for a graph or node line that ends too early while "stop" still follows, and for a slot link whose label is wrong or missing. Output broken off partway should also be refused wherever the break falls before "stop" is complete. Please cover these, because a damaged layout that is accepted would draw a wrong picture.

The rows around "unknown line" damage one thing at a time: a number becomes "0.9x667" or "nan", a quote is opened before MOOD and not closed, or "foo bar" follows "stop". In these rows the damaged line keeps its other words. None of them checks that the parser counts the words of a graph or node line before it reads them. None of them gives a slot link a well-formed label that belongs to a different link or to no link.

For short lines I want the rest of the text intact, including "stop". If the end of the text were lost as well, the missing "stop" could be the reason for the refusal, and the row would say nothing about the short line. So a small lambda, cutTo, finds a line by its opening words, keeps those words and drops the remainder up to the line end. For "graph 1 2.8056" it gives a first line with a scale and a width but no height, followed by the untouched nodes and links. For "node n14 0.91667 1.0972 0.75" the box has a width and no height. Writing out whole lines for replaced would also work, but it would repeat long strings from the sample. A link line that has lost its colour is simple enough for replaced.

The labels need three rows. Turning "MOOD 1.5833" into "SMELL 1.5833" names a link that the graph does not have. Turning it into "COLOUR 1.5833" gives two curves to the COLOUR link and none to MOOD. Taking out "MOOD 1.5833 0.625 " leaves a slot link with no label at all. ParseDotPlain is documented to answer nullopt when an edge is missing or is one that the graph does not have, so refusal is the right expectation in all three rows. A parser that matched only the ends and the colour could hand out these curves wrongly and still look successful.

Breaks in the output are better checked by a loop than by rows, because there is one for each byte of the sample and a row for each would flood the report. The loop runs over lengths from 0 up to the one that ends in "sto". At length 0 the text is empty, and at the last length the final line is an unknown word. I stop before the length that includes the whole word "stop", because there only the line end is missing and nothing I know of says that this must be refused. The failure message gives the length, so a failing cut can be found at once.

The loop would prove little if the sample itself were refused, so the test first checks that the whole text is accepted. The graph is built once, outside the loop, since the knowledge base does not change there. The parser itself needs no change as far as I can tell from its documented contract, but the new cases still have to be run against it.

@@ -160,6 +160,20 @@
     QTest::newRow("not finite") << replaced("0.91667", "nan");
     QTest::newRow("open quote") << replaced("MOOD 1.5833", "\"MOOD 1.5833");
     QTest::newRow("unknown line") << replaced("stop", "stop\nfoo bar");
+    // Ends the first line that begins with the given text right after it. The other lines stay,
+    // "stop" among them, so the missing words are all that is wrong.
+    auto cutTo = [&](const QByteArray& start) -> QByteArray {
+      const qsizetype end = sample.indexOf(start) + start.size();
+      return sample.left(end) + sample.mid(sample.indexOf('\n', end));
+    };
+    for (const char* start : {"graph", "graph 1 2.8056", "node n14", "node n14 0.91667 1.0972 0.75",
+                              "edge n38", "edge n38 n14 7", "edge n38 n14 7 1.2686 0.30558"})
+      QTest::addRow("a line cut to %s", start) << cutTo(start);
+    QTest::newRow("a link without its colour") << replaced(" #1f5fbf", "");
+    // The ends and the colour still fit a slot link, so the label has to count as well.
+    QTest::newRow("a label no link has") << replaced("MOOD 1.5833", "SMELL 1.5833");
+    QTest::newRow("one label on both links") << replaced("MOOD 1.5833", "COLOUR 1.5833");
+    QTest::newRow("a slot link without its label") << replaced("MOOD 1.5833 0.625 ", "");
     // Numbers meant to overflow, exhaust memory or make the picture blank.
     const char* const firstEdge = "edge n38 n14 7";
     // Some counts go wrong only in arithmetic: 1073741824 doubled, for an x and a y each, no
@@ -197,6 +211,20 @@
   void outputThatIsNotALayoutOfTheGraphIsRefused() {
     QFETCH(QByteArray, plain);
     QVERIFY(!ParseDotPlain(plain, BuildNetworkGraph(Kb)).has_value());
+  }
+
+  // Output broken off at any byte, as when dot ends while it is still writing.
+  void outputBrokenOffAnywhereIsRefused() {
+    const TNetworkGraph graph = BuildNetworkGraph(Kb);
+    const QByteArray sample(kSample);
+    // The whole text is accepted, so it is the break that has the others refused.
+    QVERIFY(ParseDotPlain(sample, graph).has_value());
+    // The longest text tried ends in "sto". With "stop" whole only the line end would be missing,
+    // which is not judged here.
+    const qsizetype stopEnd = sample.lastIndexOf("stop") + 4;
+    for (qsizetype length = 0; length < stopEnd; ++length)
+      QVERIFY2(!ParseDotPlain(sample.left(length), graph).has_value(),
+               QByteArray::number(length).constData());
   }
 
   // Output that differs from dot's only in ways that do not matter, or that
